The road map tests check that `covers` answers while a trip holds the map's lock, but not the other half of that promise: that `route` waits its turn. Add a check for this, because a route that ignores the lock could disturb a running trip.

The road map lets the trip planner use the map handle directly, on condition that it holds `lock()` meanwhile, and `route` is documented to take turns under the same lock. The test that begins with the comment about the planner covers the opposite promise: a window asking `covers` is answered while the lock is held. A `route` that stopped taking the lock would still satisfy that test. Comparing the results of simultaneous routes, or checking that a leg is longer than 5000 metres, would also not reliably expose the fault, since unsynchronised calls can happen to give good results.

I want the test itself to hold the lock, as a trip does, and to ask for a route from a second thread. The lock has to be released before the join, because a correct `route` cannot return earlier and the test would deadlock. A `std::lock_guard` kept until the end of the scope does not allow that, so I use `std::unique_lock` and unlock it explicitly. The flag `answered` is read while the other thread may be writing it, so it has to be atomic. `found` is read only after the join and can stay a plain `bool`.

Showing that something has not happened needs a pause, and I choose 200 milliseconds. The pause can only err in one direction. With a `route` that waits, `answered` is false however slow the machine is, so the test does not fail by chance. With a `route` that ignores the lock, a very slow machine could still be calculating after 200 milliseconds and the fault would slip through, which I accept.

For the route from `at(2, 2)` to `at(25, 31)`, a correct map gives `answered` false during the pause and `found` true after the join. If `route` ignored the lock and finished within the pause, `answered` would be true and the first check would fail. The final check on `found` matters too, because it shows that the delayed call still gets a leg once the trip is over. I use `hasValue()` there so that a failed route fails the test instead of throwing inside the thread.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -122,6 +124,29 @@
     EXPECT_GT(a.metres, 5000);
 }
 
+// The planner works on the map's handle under the lock, so a route asked for meanwhile has to wait
+// and gets its leg once the trip is over.
+TEST(KitRoadMap, ARouteWaitsWhileATripHoldsTheLock) {
+    auto built = town::townMap();
+    if (!built) GTEST_SKIP() << "mkgmap is not here to build the town";
+    auto opened = RoadMap::open(*built / "gmapsupp.img");
+    ASSERT_TRUE(opened) << opened.error().description();
+    RoadMap& map = **opened;
+    std::unique_lock trip(map.lock());
+    bool found = false;
+    std::atomic<bool> answered = false;
+    std::thread asker([&] {
+        found = map.route(at(2, 2), at(25, 31)).hasValue();
+        answered = true;
+    });
+    // Time enough for a route that ignores the lock to finish; one that waits never fails here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(answered.load());
+    trip.unlock();
+    asker.join();
+    EXPECT_TRUE(found);
+}
+
 // The planner holds the lock for a whole trip; a window asking whether a point is on the map
 // meanwhile gets its answer. Were covers to wait for the lock, this test would never end.
 TEST(KitRoadMap, CoversAnswersWhileATripHoldsTheLock) {
